The batch tests for the JSON report can pass on a report that is missing, left over or incomplete. With several plug-ins in one test, a report from the plug-in before can stand in for one that was not written, and two absent reports compare as equal. Elsewhere an input's peak is counted but its value is not compared, silence is checked in only some channels and levels, and an absent empty list counts as an empty one. Scripts rely on these reports, so the tests should fail in those cases, and fail with a message instead of a crash when the stopped run's report has no file list.

The weakest place is the test that runs each plug-in with one, two and three jobs. At the start of each case it empties the folders `one`, `two` and `three`, but the reports `1.json`, `2.json` and `3.json` lie beside those folders and stay. The fixture is set up once for the whole test, so from the second plug-in on, all three names already hold reports from the plug-in before.

That matters because the reports are only compared with each other, after the output folder's name is replaced. Suppose `--report` silently stops working for `morlisk`. Then `1.json` and `2.json` are both still the ones from `zanthe`, they match after the replacement, and the test passes. The first plug-in is no safer: `loadFileAsString` gives an empty text for a file that does not exist, so two missing reports compare as empty against empty.

Deleting the three reports with the outputs closes the first hole. `deleteFile` also returns true when there is nothing to delete, so asserting on it is safe in the first case. The alternative is a separate report name per plug-in, but that would change the command lines and still leave the comparison of two missing files. Clearing keeps the loop as it is and follows what it already does for the audio.

Deleting alone does not stop empty matching empty, so the single-job report has to be read in its own right before it serves as the reference. I read it through `readReport`, which uses the strict parser and fails on a missing file. Then I check that it has an entry for each of the fixture's inputs, in order, with the output name under `one/`. With six inputs, a missing report now gives a size of 0 against 6 and stops the test there.

The same loop can tie each status to the folder: an entry says `rendered` exactly when its output file exists. I do not want to list which files each plug-in accepts, because channel counts and encodings differ between them and that table would have to be maintained. The renderer puts an output under its name only once it is complete, so existence is a fair measure, and `in/d.wav`, which is not audio, cannot be listed as rendered. For two and three jobs, a check that the report exists just before the comparison makes an unwritten file read as such, not as a long text difference.

The test of a stopped run has a different fault. It dereferences `report["files"].getArray()` directly, and that pointer is null when the report could not be parsed or has no such list. `readReport` records a failure but carries on, so the process would then crash and take the useful message with it. I take the pointer first and assert that it is not null, printing the report.

In that same loop the statuses are collected without the files they belong to. One `rendered` followed by three `interrupted` would look right even if the names were attached to the wrong entries. Collecting the outputs too pins the order `two/e.aiff, two/hour1.wav, two/hour2.wav, two/a.wav`, which is the order of the command line, and the check against the folder applies here as well.

For the levels of a normal render, `in["peakDbfs"]` is only checked for its number of channels. A report that put the output's peak there would pass that check. For `in/a.wav` the samples are halved from full scale, so the negative extreme is -4194304 in 24-bit steps, a peak of 0.5, or about -6.02 dBFS. The new lines compute that from the input file and compare it within 0.01 dB, so an output peak several dB lower in its place would fail.

I limit that comparison to files whose input and output lengths are equal. `in/b.flac` goes from 30000 to 32654 samples because it is converted from 44100 Hz to 48000 Hz, and whether its input level is metered before or after the conversion still has to be checked in the renderer. Guessing would make the test depend on an assumption. I also assert the number of channels in `in["rmsDbfs"]`, because that list is indexed by channel and a short one should be a plain failure.

The silence test looks at channel 0 of the input's peak and channel 1 of the output's RMS. An input peak list of `[null, -90.0]` passes today, although the second channel is just as silent. Going over both sides, both kinds of level and both channels makes that example fail on channel 1, and checking each size first means a missing list is reported as 0 against 2. The values follow from the file: its samples are all zero, and the output's RMS is already expected to be null.

The read-back test of `writeJson` has gaps of the same sort. `size()` is 0 for a void value as well as for an empty array, so writing `null` for `empty`, or leaving the key out, satisfies the present check. Asking for `isArray()` as well tells them apart. The value `false`, the number 48000.0 and the integer 0 are written but never looked at afterwards. For 0 and `false` I also check the type, because a void value converts to both. Sizes are asserted before indexing, so a list with items lost fails clearly.

These changes only make the tests stricter, and each new expectation rests on what the renderer already documents or on values the tests write themselves. What has to be pinned down is that a report is present, fresh, in order and complete, since a script reading it has nothing else to go by. The reports themselves and the command lines that the tests run stay as they are.

@@ -112,12 +112,30 @@
         for (const auto* out : { "one", "two", "three" })
             for (const auto& file : juce::RangedDirectoryIterator (folder[out], false))
                 file.getFile().deleteFile();
+        // The reports too: one left by the plug-in before must not stand in for one not written.
+        for (const auto* name : { "1.json", "2.json", "3.json" })
+            ASSERT_TRUE (folder[name].deleteFile()) << name;
 
         auto one = c.options;
         one.addArray ({ "--jobs", "1", "--report", "1.json" });
         ASSERT_EQ (run (command (c.plugin, one, "one")), exitCode::fileFailed);
         const auto printed = printedWithoutSpeed(), errors = console.err;
         EXPECT_TRUE (errors.contains ("in/d.wav: is not a WAV")) << errors;
+
+        // The report the others are compared with holds each input in its
+        // order, and says "rendered" of the outputs that are there.
+        const auto files = inputs();
+        const auto report = readReport (folder["1.json"]);
+        ASSERT_EQ (report["files"].size(), files.size()) << folder["1.json"].loadFileAsString();
+        for (int i = 0; i < files.size(); ++i)
+        {
+            SCOPED_TRACE (files[i]);
+            const auto& entry = report["files"][i];
+            const auto expectedOutput = files[i].replace ("in/", "one/");
+            EXPECT_EQ (entry["input"].toString(), files[i]);
+            EXPECT_EQ (entry["output"].toString(), expectedOutput);
+            EXPECT_EQ (entry["status"].toString() == "rendered", folder[expectedOutput].existsAsFile()) << entry["status"].toString();
+        }
 
         for (const auto* jobs : { "2", "3" })
         {
@@ -127,6 +145,7 @@
             ASSERT_EQ (run (command (c.plugin, several, output.toRawUTF8())), exitCode::fileFailed);
             EXPECT_EQ (juce::String (printedWithoutSpeed()).replace ("-> " + output, "-> one"), printed);
             EXPECT_EQ (console.err.replace (output + "/", "one/"), errors);
+            EXPECT_TRUE (folder[juce::String (jobs) + ".json"].existsAsFile()) << "no report with " << jobs << " jobs";
             EXPECT_EQ (folder[juce::String (jobs) + ".json"].loadFileAsString().replace (output + "/", "one/"), folder["1.json"].loadFileAsString());
         }
 
@@ -220,9 +239,17 @@
 
     // The report says the same.
     const auto report = readReport (folder["report.json"]);
-    juce::StringArray statuses;
-    for (const auto& entry : *report["files"].getArray())
+    const auto* files = report["files"].getArray();
+    ASSERT_NE (files, nullptr) << folder["report.json"].loadFileAsString();
+    juce::StringArray outputs, statuses;
+    for (const auto& entry : *files)
+    {
+        const auto output = entry["output"].toString();
+        outputs.add (output);
         statuses.add (entry["status"].toString() + (entry.hasProperty ("error") ? " (" + entry["error"].toString() + ")" : ""));
+        EXPECT_EQ (entry["status"].toString() == "rendered", folder[output].existsAsFile()) << output;
+    }
+    EXPECT_EQ (outputs.joinIntoString (", "), "two/e.aiff, two/hour1.wav, two/hour2.wav, two/a.wav");
     EXPECT_EQ (statuses.joinIntoString (", "), "rendered, interrupted (interrupted; not written), interrupted (interrupted; not written), "
                                                "interrupted (interrupted; not written)");
 }
@@ -307,6 +334,22 @@
         ASSERT_EQ (out["peakDbfs"].size(), c.outChannels);
         ASSERT_EQ (out["rmsDbfs"].size(), c.outChannels);
         ASSERT_EQ (in["peakDbfs"].size(), c.inChannels);
+        ASSERT_EQ (in["rmsDbfs"].size(), c.inChannels);
+        // The input's peak against the input file, where the same length
+        // shows that it was not converted to another rate.
+        if (c.inSamples == c.outSamples)
+        {
+            const auto source = readAudioFile (folder[c.input]);
+            ASSERT_EQ (source.numChannels(), c.inChannels);
+            const auto fullScale = std::ldexp (1.0, source.bits - 1);
+            for (int ch = 0; ch < c.inChannels; ++ch)
+            {
+                double inputPeak = 0;
+                for (const auto v : source.integers[size_t (ch)])
+                    inputPeak = std::max (inputPeak, std::abs (v / fullScale));
+                EXPECT_NEAR (double (in["peakDbfs"][ch]), juce::Decibels::gainToDecibels (inputPeak), 0.01) << ch;
+            }
+        }
         for (int ch = 0; ch < c.outChannels; ++ch)
         {
             const auto scale = std::ldexp (1.0, written.bits - 1);
@@ -344,9 +387,16 @@
 
     ASSERT_EQ (run ({ "zanthe", "--report", "r.json", "in/silent.wav", "-o", "two" }), exitCode::ok);
     const auto report = readReport (folder["r.json"]);
+    ASSERT_EQ (report["files"].size(), 1) << folder["r.json"].loadFileAsString();
     const auto& entry = report["files"][0];
-    EXPECT_TRUE (entry["in"]["peakDbfs"][0].isVoid()) << folder["r.json"].loadFileAsString();
-    EXPECT_TRUE (entry["out"]["rmsDbfs"][1].isVoid());
+    for (const auto* side : { "in", "out" })
+        for (const auto* level : { "peakDbfs", "rmsDbfs" })
+        {
+            const auto& values = entry[side][level];
+            ASSERT_EQ (values.size(), 2) << side << " " << level;
+            for (int ch = 0; ch < values.size(); ++ch)
+                EXPECT_TRUE (values[ch].isVoid()) << side << " " << level << " " << ch << " in " << folder["r.json"].loadFileAsString();
+        }
     for (const auto& name : folder.entries())
         EXPECT_FALSE (name.startsWith (".")) << name;
 }
@@ -424,14 +474,22 @@
                                  << bytes;
     EXPECT_EQ (read["text"].toString(), text);
     EXPECT_EQ (read[juce::Identifier (text)].toString(), "a key like any text");
+    ASSERT_EQ (read["numbers"].size(), 7);
     EXPECT_DOUBLE_EQ (double (read["numbers"][0]), 0.080000006);
     EXPECT_DOUBLE_EQ (double (read["numbers"][1]), -18.06179973983887);
     EXPECT_DOUBLE_EQ (double (read["numbers"][2]), 1.0e-7);
     EXPECT_DOUBLE_EQ (double (read["numbers"][3]), 2.5e12);
+    EXPECT_DOUBLE_EQ (double (read["numbers"][4]), 48000.0);
     EXPECT_EQ (juce::int64 (read["numbers"][5]), 2880000);
+    // A void value converts to 0 and to false, and has the size 0: the type counts too.
+    EXPECT_TRUE (read["numbers"][6].isInt64() && juce::int64 (read["numbers"][6]) == 0);
+    ASSERT_EQ (read["not finite"].size(), 2);
     EXPECT_TRUE (read["not finite"][0].isVoid() && read["not finite"][1].isVoid());
+    ASSERT_EQ (read["flags"].size(), 4);
     EXPECT_TRUE (bool (read["flags"][0]));
+    EXPECT_TRUE (read["flags"][1].isBool() && ! bool (read["flags"][1]));
     EXPECT_TRUE (read["flags"][2].isVoid() && read["flags"][3].isVoid());
+    EXPECT_TRUE (read["empty"].isArray());
     EXPECT_EQ (read["empty"].size(), 0);
 }
 
